SSFolderitem takes its path argument only as a plain file system path. A path written as `~/Apps/Target.app` or as `file:///tmp/My%20App.app` is treated as relative to the working directory, so the item refers to a file that is almost certainly not there. An item made from a path should understand `~`, `~/…` and local `file:` URLs, percent-encoding included, and refer to the file the user means. If something with that literal name exists, it must still win. Plain paths, `~name`, URLs that name another host or carry a query or fragment, and bookmark resolution should behave as they do today.

The path constructor initialises mPath with absolutePath(path), and that helper does two things. It returns an empty string for an empty path, and otherwise it passes QFileInfo(path).absoluteFilePath() through QDir::cleanPath. Qt does not expand a tilde there and does not parse a URL, so any text that doesn't begin with a slash becomes a name under the current working directory.

Two examples show the effect, with the working directory at /work and the home folder at /home/user. The text `~/Apps/Target.app` gives a mPath of /work/~/Apps/Target.app. The text `file:///tmp/My%20App.app` gives /work/file:/tmp/My%20App.app, because cleanPath collapses the repeated slashes and leaves the percent-encoding alone. Neither is the file that was meant. With the flag left true, the item is still formed without complaint, so the mistake only surfaces later, when the item turns out not to exist or cannot be bookmarked.

Both notations are ordinary ways to write a file reference. The tilde is what people type, and a `file:` URL is what they get when they copy a file's location from many desktop programs. The constructor is the right place to understand them, because it is where text becomes an absolute path. If each caller did the conversion itself, the rules would be repeated and would probably drift apart.

I keep absolutePath as it is and put the interpretation in a separate helper, writtenPath, which the constructor applies first. The alternative is to teach absolutePath the notations directly. I prefer the split because FromBookmark also needs a path made absolute, but the path it holds comes from a resolved bookmark and not from a person. That path should be taken literally.

FromBookmark currently builds its result through the path constructor with resolved->path, so it would pick up the new interpretation as well. A bookmark stores an absolute path, so in practice nothing would be rewritten, but I don't want the result to depend on that. Instead it can start from an empty SSFolderitem and set mPath to absolutePath(resolved->path). The next line already sets mURL from resolved->path. The default constructor leaves SecurityScoped true, and the path constructor does not set that property from its flag either, so the resolved item has the same contents as today.

The home notation has two accepted spellings. A lone `~` becomes QDir::homePath(), and text starting with `~/` becomes the home path followed by everything after the tilde. A form such as `~name` stays a plain name, since finding another account's home needs a user database lookup, and a file whose name merely begins with a tilde is quite common among backups and temporary files. With the home folder above, the first example now gives /home/user/Apps/Target.app.

For URLs, I only consider text that starts with `file:/`, in any letter case, which excludes relative forms such as `file:notes.txt`. QUrl does the parsing and toLocalFile() the decoding, so the second example becomes /tmp/My App.app. QUrl belongs to Qt Core, where QDir and QFileInfo also live, so it needs an include and no new library. Stripping the prefix by hand would be shorter, but it would leave the percent-decoding and the host part to be written again.

The host needs some care. A `file:` URL may have an empty host or name localhost, and both mean this machine. toLocalFile() puts a non-empty host in front of the path as a network-style prefix, so I clear the host once it has been checked. A URL that names any other host is not a local file, and guessing a mount point for it would be wrong. Such text remains a plain path, exactly as it is now.

A bare `#` or `?` is ambiguous. In a URL it ends the path, so `file:///tmp/a#b.txt` parses as /tmp/a with a fragment. Dropping the fragment silently could make the item refer to a different existing file, which is worse than referring to a missing one. I therefore leave URLs with a query or a fragment uninterpreted. A correctly encoded `%23` still decodes to `#` within the file name. A URL with no path at all, such as `file://`, is left alone too.

Compatibility is the last concern. Someone may really have a folder called `~` in the working directory and pass a relative path through it, and that works today. When a notation matches, writtenPath therefore asks QFileInfo::exists about the literal text first and keeps that text if something is there. The check runs only after a match, so an ordinary path costs no extra file system access. A relative path through a literal `~` to something that does not exist yet does change meaning, and that is the behaviour being asked for.

The rest of the item should need no change. MakeURLFromPath runs after mPath is initialised, and the URL is documented as made from the path, so access and bookmarks use the interpreted location. Some callers pass the flag as false so that a bookmark is made at once, and for them an existing file written in either notation can probably be bookmarked where it could not before. An empty path matches neither notation and still refers to nothing.

Tests should compare NativePath() for `~`, for `~/x`, and for a `file:` URL with an encoded space, both with an empty host and with localhost. They should also pin the cases that stay literal: `~name`, a foreign host, a URL with a fragment, and a relative `~/x` that exists in a temporary working directory. A round trip through a bookmark for a file whose folder is literally named `~` would confirm that resolution takes the stored path as it stands.

@@ -6,13 +6,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
 
+// What "~" and "~/..." mean: the home folder and what lies under it. Anything else, "~name"
+// included, is not this notation.
+std::optional<QString> fromHomeNotation(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return std::nullopt;
+}
+
+// The file a local "file:" URL names, with its percent-encoding undone. Anything else, a URL that
+// names another host included, is not this notation.
+std::optional<QString> fromFileURL(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(path);
+    // A bare '?' or '#' cuts the path short: what is left could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+    const QString file = url.toLocalFile();
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// Takes the path literally; see writtenPath for the notations a person may use.
+
 QString absolutePath(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path meant by text that may use the home folder or "file:" URL notation. A file or folder
+// that really has the literal name comes first; text in neither notation is given back unchanged.
+QString writtenPath(const QString& path)
+{
+    std::optional<QString> meant = fromHomeNotation(path);
+    if (!meant)
+        meant = fromFileURL(path);
+    if (!meant || QFileInfo::exists(path))
+        return path;
+    return *meant;
 }
 
 } // namespace
@@ -32,7 +79,8 @@
     SetBookmark(bookmark);
 }
 
-SSFolderitem::SSFolderitem(const QString& path, bool SecurityScoped) : mPath(absolutePath(path))
+// The path may also be written as "~", "~/..." or a local "file:" URL.
+SSFolderitem::SSFolderitem(const QString& path, bool SecurityScoped) : mPath(absolutePath(writtenPath(path)))
 {
     MakeURLFromPath();
     // The flag asks for a bookmark made now, while the program holds the file; it does not set the
@@ -94,7 +142,10 @@
         return std::nullopt;
     }
     // A stale bookmark that still resolves is used as it is.
-    SSFolderitem item(resolved->path, true);
+    // Its path was not written by a person, so it is taken literally and not through the path
+    // constructor, which reads "~" and "file:" notation.
+    SSFolderitem item;
+    item.mPath = absolutePath(resolved->path);
     item.mURL = resolved->path;
     return item;
 }
